The CLI import benchmark shows time, CPU and memory but not how many vehicles the import left in the database. An import that skips rows and still exits successfully just looks faster. Show the vehicle count beside the figures, for real and dry runs, without affecting the measured time.

BM_ImportCli records the wall time of the child, adds its CPU time to cpuMs and keeps the largest peak memory in peakKb. None of these figures says what the import achieved. RunChild sets ok when the child exits with status 0, and whether velmora-cli import can exit that way after refusing some rows still has to be checked. If it can, a run that stores fewer vehicles does less work and looks like an improvement.

I want the count to come from the database the run leaves behind, not from anything the child prints, because RunChild discards standard output. The file is generated with plateOf, so the direct check is to read the roster of 总表 once and count how many of the kRows plates it lists. VehicleRoster::Read also returns nullopt when 总表 cannot be read, so an unreadable database is not mistaken for an empty one. I open the connection Private and ReadOnly, since this is only a look at the result and must not write to it.

I report the number as a counter named vehicles and do not fail the benchmark when it is lower than expected. The time of a partial import is still a real measurement, and the count beside it tells the reader how to take it. Within the count, only a database that cannot be read ends the run with an error. SetIterationTime has already received run.wallMs before the count starts, so the manual time cannot change. The count does use CPU in the benchmark process itself, so I put it between PauseTiming and ResumeTiming to keep it out of that process's own CPU figure.

With kRows at 5000, suppose a real import stores 4990 vehicles and exits with status 0. At present it shows only its time, child_cpu_ms and peak_rss_MB; with the counter it also shows 4990. A complete import should show 5000, and a dry run should show 0, which also confirms that it leaves the new database without these vehicles. Those last two values are what to look for when the benchmark is run. If there were several iterations, the counter would hold the count of the last one.

@@ -126,6 +126,21 @@
     }
 }
 
+// How many of the file's plates the database in dir lists; nullopt when it cannot be read.
+std::optional<int> importedVehicles(const QString& dir) {
+    store::DatabaseConnection db;
+    if (!db.OpenDatabaseFile(QDir(dir).filePath(store::kDatabaseFileName), store::kDatabasePassword,
+                             store::ConnectionSharing::Private, store::OpenAccess::ReadOnly))
+        return std::nullopt;
+    const std::optional<archive::VehicleRoster> roster = archive::VehicleRoster::Read(db);
+    if (!roster)
+        return std::nullopt;
+    int listed = 0;
+    for (int i = 0; i < kRows; ++i)
+        listed += roster->plateListed(plateOf(i)) ? 1 : 0;
+    return listed;
+}
+
 // velmora-cli import of the file into a new database; arg 0 dry run, 1 real.
 void BM_ImportCli(benchmark::State& state) {
     const bool real = state.range(0) == 1;
@@ -154,6 +169,15 @@
         state.SetIterationTime(run.wallMs / 1e3);
         cpuMs += run.cpuMs;
         peakKb = std::max(peakKb, run.peakRssKb);
+        // What the run left behind, so that an import that skipped rows does not pass for a fast one.
+        state.PauseTiming();
+        const std::optional<int> vehicles = importedVehicles(dir);
+        state.ResumeTiming();
+        if (!vehicles) {
+            state.SkipWithError("the imported database could not be read");
+            return;
+        }
+        state.counters["vehicles"] = double(*vehicles);
     }
     // CPU time is averaged over the iterations; peak memory is the largest single child's.
     state.counters["child_cpu_ms"] = cpuMs / double(state.iterations());
